The list and tree test helpers send a click to wherever the view places the row or node, even when it is scrolled out of sight. The point can then lie below the client area, or on a list's column header, so the wrong thing is hit while the helper may still report success. A click or double click should first bring the row or node into sight, as a person would, and report failure if it stays hidden. Nodes under a collapsed parent must stay refused. A drag from an out-of-sight node should fail, because scrolling would shift its target.

UiTestClickListRow asks UiTestListCellPoint for a point and sends the click whenever at.x is not negative. UiTestClickTreeNode and UiTestDoubleClickTreeNode do the same with UiTestTreeNodePoint. The x test exists to catch the (-1, -1) answer that stands for a missing rectangle. Nothing looks at at.y, so a real rectangle that lies above or below the visible part of the view passes as if it were in sight.

Take a report list with its 20 pixel header, 18 pixel rows and a client height of 110, scrolled to the top. Rows 0 to 4 fill the space from 20 to 110. Row 9 probably gets a rectangle from 182 to 200, so its middle is at y 191. The present helper hands that point to UiTestClick, although no person could click 81 pixels below the bottom edge. If UiTestClick accepts the point, the test goes on as though row 9 had been clicked.

The opposite direction is worse. When the same list is scrolled so that a row sits just above the first visible one, that row's rectangle probably runs from 2 to 20, with its middle at y 11. This point is inside the client area, but the column header covers it. The click would then be taken as a header click, which may well sort the list, and the test would fail somewhere far from the cause. A check against the client rectangle alone would miss this case, so the list needs a lower bound for y that accounts for the header.

I want the helpers to do what a person does, which is to scroll first and click afterwards. The views already understand LVM_ENSUREVISIBLE and TVM_ENSUREVISIBLE, so no new mechanism is needed. The simpler alternative is to return false for anything out of sight, but then every test with a long list has to carry its own scrolling code. For a click there is no reason to push that work onto the caller, because the caller names a row or a node and not a position.

I send the scroll message only when the point is out of sight. Sending it before every click would be shorter, but it could shift a row that is partly cut off while its middle is still clickable, and that would change the picture for tests that compare points or pixels. With the check in front, a row or node whose middle is in sight gets exactly the point it gets now. In the example, row 2 spans 56 to 74, its middle at y 65 passes the check, and nothing is scrolled.

For the list, the helper computes where rows start. This is kListViewHeaderHeight for a report view, and 0 if the style has LVS_NOCOLUMNHEADER or the view type is not LVS_REPORT. A list without a header has its first row at the very top, so a fixed bound of 20 would wrongly treat a middle at y 9 as hidden. The style comes from GetWindowLongPtr, and the type is compared through LVS_TYPEMASK because the list types are numbers and not separate bits.

After scrolling, the rectangle has to be asked for again, since the old point describes the old position. Row 9 in the example would probably become the last full row, from 92 to 110, and the click would go to y 101. If the new point is still outside, for instance because the window is only as high as its header, the helper returns (-1, -1) and the existing x test in the caller turns that into false. No input is sent in that case, which is more honest than a click into nowhere.

The tree needs more care because TVM_ENSUREVISIBLE, by the system's rule, also expands the parents of the node it is given. A person would have to expand them by hand, and a test that expects a refusal for a node under a collapsed parent must go on getting it. I therefore walk up through TVGN_PARENT and check TVIS_EXPANDED on each ancestor before sending the message. If one of them is collapsed, the result is the (-1, -1) point and the tree is left as it is.

The same walk settles another uncertainty. A tree view may answer TVM_GETITEMRECT with 0 for a node that is merely scrolled away, and not only for one that is collapsed. The (-1, -1) point has a negative y, so it fails the sight check and takes the same path as a point below the edge. The ancestors then decide whether scrolling is allowed, and the second request gives the rectangle. A handle the tree does not know should simply fail again at that second request.

The drag must not scroll. Its target is a point in the tree's client coordinates, which the caller has normally worked out before the call, for example from the position of another node. If the helper scrolled the source into sight, every row would move and the target would name a different node, so the drop would go wrong without any sign. UiTestDragTreeNode therefore checks that the source is in sight and returns false before the press if it is not. A test with a long tree can scroll first and then compute both points.

UiTestListCellPoint and UiTestTreeNodePoint keep their results and their lack of side effects. Tests use these points for hit tests and for comparing positions, and a question that moves the view would be a surprise. I only note above each of them that the point may lie out of sight. The sight check is vertical alone: a wide column past the right edge is still clicked where its width puts it, because I have no scroll message for that direction among those the list view declares.

I also leave the queue alone after scrolling. SendMessage runs the view's procedure directly, so the second rectangle already reflects the new position, and the opening comment's promise that only the drag pumps stays true. On the desktop backend it still has to be checked that the toolkit's own view has followed the scroll by the time the click arrives.

Tests should pin down a click on a row below the client area and one on the row hidden just behind the header, both followed by a look at the selected row and at the absence of LVN_COLUMNCLICK. For the tree, they should cover a click on an expanded but scrolled-away node, a refusal under a collapsed parent that leaves the parent collapsed, and a refused drag from a node out of sight. A click on a visible row should leave LVM_GETTOPINDEX as it was.

@@ -2,7 +2,9 @@
  * Turns a list row, a column header or a tree node into the pointer input a person would give
  * there. The place comes from asking the view itself for item rectangles and column widths. A
  * point of (-1, -1) says that the view gave no rectangle, and the helpers that click or drag then
- * return false without sending input. Only the drag pumps the queue, between its steps.
+ * return false without sending input. A click on a row or node that is scrolled out of sight first
+ * scrolls it into sight; a drag from such a node returns false, because its target is a place in
+ * the view as it stands. Only the drag pumps the queue, between its steps.
  */
 #include "platform/ui/UiTestItemViews.h"
 
@@ -27,8 +29,65 @@
     return UiTestInject(input);
 }
 
+// Whether the point's height is within the client area, from top down. The sides are not looked
+// at. The (-1, -1) of a missing rectangle is never in sight.
+bool IsInSight(HWND hView, POINT point, int32_t top)
+{
+    RECT client;
+    return GetClientRect(hView, &client) && point.y >= top && point.y < client.bottom;
+}
+
+// Where a list's rows begin. A row scrolled up behind the header still has a rectangle there, but
+// a click on it would go to the header.
+int32_t ListRowsTop(HWND hList)
+{
+    const DWORD dwStyle = static_cast<DWORD>(GetWindowLongPtr(hList, GWL_STYLE));
+    const bool bHeader = (dwStyle & LVS_TYPEMASK) == LVS_REPORT && (dwStyle & LVS_NOCOLUMNHEADER) == 0;
+    return bHeader ? kListViewHeaderHeight : 0;
+}
+
+// The cell's point, after scrolling when the row is out of sight; (-1, -1) when that did not help.
+POINT RevealListCell(HWND hList, int32_t row, int32_t column)
+{
+    const int32_t top = ListRowsTop(hList);
+    POINT at = UiTestListCellPoint(hList, row, column);
+    if (at.x < 0 || IsInSight(hList, at, top))
+        return at;
+    SendMessage(hList, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), 0);
+    at = UiTestListCellPoint(hList, row, column);
+    return IsInSight(hList, at, top) ? at : POINT{-1, -1};
+}
+
+bool AreParentsExpanded(HWND hTree, HTREEITEM hItem)
+{
+    LRESULT parent = SendMessage(hTree, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(hItem));
+    while (parent != 0) {
+        const LRESULT state = SendMessage(hTree, TVM_GETITEMSTATE, static_cast<WPARAM>(parent), TVIS_EXPANDED);
+        if ((state & TVIS_EXPANDED) == 0)
+            return false;
+        parent = SendMessage(hTree, TVM_GETNEXTITEM, TVGN_PARENT, parent);
+    }
+    return true;
+}
+
+// The node's point, after scrolling when the node is out of sight; (-1, -1) when that did not help.
+POINT RevealTreeNode(HWND hTree, HTREEITEM hItem)
+{
+    POINT at = UiTestTreeNodePoint(hTree, hItem);
+    if (IsInSight(hTree, at, 0))
+        return at;
+    // TVM_ENSUREVISIBLE would also expand collapsed parents, which a click on the node does not.
+    if (!AreParentsExpanded(hTree, hItem))
+        return POINT{-1, -1};
+    SendMessage(hTree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(hItem));
+    at = UiTestTreeNodePoint(hTree, hItem);
+    return IsInSight(hTree, at, 0) ? at : POINT{-1, -1};
+}
+
 } // namespace
 
+// Only asks: the view is not scrolled, so the point of a row out of sight may lie outside the
+// client area or on the header.
 POINT UiTestListCellPoint(HWND hList, int32_t row, int32_t column)
 {
     RECT rect;
@@ -52,7 +111,7 @@
 
 bool UiTestClickListRow(HWND hList, int32_t row, int32_t column, EUiTestButton button)
 {
-    const POINT at = UiTestListCellPoint(hList, row, column);
+    const POINT at = RevealListCell(hList, row, column);
     return at.x >= 0 && UiTestClick(hList, at, button);
 }
 
@@ -66,6 +125,7 @@
     return width > 0 && UiTestClick(hList, POINT{left + width / 2, kListViewHeaderHeight / 2});
 }
 
+// Only asks, like UiTestListCellPoint: the point may lie outside the client area.
 POINT UiTestTreeNodePoint(HWND hTree, HTREEITEM hItem)
 {
     RECT rect;
@@ -80,20 +140,24 @@
 
 bool UiTestClickTreeNode(HWND hTree, HTREEITEM hItem, EUiTestButton button)
 {
-    const POINT at = UiTestTreeNodePoint(hTree, hItem);
+    const POINT at = RevealTreeNode(hTree, hItem);
     return at.x >= 0 && UiTestClick(hTree, at, button);
 }
 
 bool UiTestDoubleClickTreeNode(HWND hTree, HTREEITEM hItem)
 {
-    const POINT at = UiTestTreeNodePoint(hTree, hItem);
+    const POINT at = RevealTreeNode(hTree, hItem);
     return at.x >= 0 && UiTestDoubleClick(hTree, at);
 }
 
 bool UiTestDragTreeNode(HWND hTree, HTREEITEM hItem, POINT to)
 {
     const POINT from = UiTestTreeNodePoint(hTree, hItem);
-    if (from.x < 0 || !InjectAt(EUiTestInput::Press, hTree, from))
+    // No scrolling here: it would put another node under the target point, which the caller has
+    // already worked out.
+    if (from.x < 0 || !IsInSight(hTree, from, 0))
+        return false;
+    if (!InjectAt(EUiTestInput::Press, hTree, from))
         return false;
     UiTestPump();
     if (!InjectAt(EUiTestInput::Move, hTree, POINT{from.x + 10, from.y + 10}))
